The descriptor exhaustion test covers only total famine: every free descriptor is taken, so the LAN channel accepts nobody until the famine ends. The more common situation, a process with room for one more connection, is untested. Please cover it in plain mode. With one descriptor left, the first client should be accepted and greeted. A second client should be held back without disturbing the first. Once the first leaves, the second should be served while the descriptor limit is still low. This matters because a gateway near its limit should recover as soon as clients leave. The existing test must keep all its checks.

`DescriptorFamine` knows only one degree of shortage. Its constructor sets the soft limit to `highest_open_fd() + 1`, then opens `/dev/null` until that fails. From then on no descriptor is free, so the test built on it can expect only `EXPECT_EQ(0u, accepted)`, and it authenticates its client afterwards. Nothing describes a process that still has room for one connection but not for two.

That middle state exercises different behaviour. The channel has to serve a client it already holds while another connection waits in the kernel's queue, and it has to pick that connection up when a client leaves. A channel that handled total famine well could still drop or starve its connected client during the pause in accepting, and the present checks would not notice.

The smallest way to reach that state is to let the famine spare a given number of descriptors. I give the constructor a `spare` parameter with a default of 0, so the existing declaration without arguments means what it means today. The alternative is to authenticate a client first and then start a total famine, which would need no parameter. However, it would never show the channel accepting a connection with the last descriptor, and that is half of what I want to pin down.

Raising the limit alone is not enough, because the loop fills everything below it. So the constructor raises the limit by `spare`, fills it as before, and then closes that many of the descriptors it took. Suppose the highest open descriptor is 11. Today the limit becomes 12 and every free slot from 0 to 11 is taken. With `spare` at 0 the result is the same. With `spare` at 1 the limit becomes 13, the slots up to 12 are filled, and one of them is given back. Raising the limit first also guarantees that there is something to give back when the descriptors below 11 have no holes.

The order in the new test matters because both ends of each connection live in one process. If a client created its socket during the famine, it would take the descriptor meant for the channel. Both peers therefore call `open_socket` beforehand, after which connecting needs no new descriptor. The log is flushed beforehand too, so that its writer thread has already started. I stay in plain TCP because under TLS `connect` includes the handshake, and the second client's handshake would wait for an accept that cannot happen yet.

One trap is the failure counter. On Linux, `accept` can reserve its descriptor before it looks at the queue, so it may report exhaustion with no connection waiting. If the channel probably calls `accept` again right after taking the first client, `accept_failures` could already be 1 before the second client exists, and waiting for "at least 1" would prove nothing. I therefore read the counter after the first greeting has arrived and wait for it to rise above that value. If it stands at 1 then, only 2 or more counts as the second client being held back.

At that moment I take one snapshot of the channel's statistics. It should show one connection accepted and one authenticated client, which says that the second client is still waiting and the first has not been dropped. Then the first peer closes. That frees its own descriptor at once and the channel's as soon as the channel sees the close, so the waiting connection can be accepted without the limit being restored. The second client sends its frame and must read the greeting within 10 seconds. The default pause after a failed accept is 500 milliseconds, so that leaves ample room on a loaded machine.

As in the existing test, nothing is asserted during the famine, since a failing assertion's message may itself need a descriptor. The results go into local variables, and the checks run after `famine.end()`. Two of those checks look at the channel afterwards. `clients_accepted` must be 2, and the number of authenticated clients must settle at 1. I poll for the latter because the second client may be greeted before the channel has finished with the first one's close, and a direct comparison could briefly see 2.

The authentication frame and the expected greeting are spelled out inline today, and the new test needs each of them twice. I move them into two small functions, `auth_frame` and `greeting`, which build exactly the same strings, and the existing test uses them as well. Its checks and their order stay as they are. Since these functions return `std::string`, I include `<string>` directly.

The opening comment and the comment on `DescriptorFamine` also have to change. The first should mention that the channel accepts as many connections as there are descriptors for. The second says that every free descriptor is taken, which is no longer true when some are spared. Nothing outside the test changes, because the new case relies only on counters and peer operations that the support headers already declare.

@@ -1,7 +1,8 @@
 /*
  * The LAN channel when the process runs out of file descriptors: its
- * thread does not spin on the connection it cannot accept, and it serves
- * again once descriptors are free.
+ * thread does not spin on the connection it cannot accept, it accepts as
+ * many as there are descriptors for, and it serves again once descriptors
+ * are free.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "port/posix/log/log_output.h"
@@ -31,17 +33,24 @@
     return highest;
 }
 
-/* Lowers the descriptor limit and takes every free descriptor below it; the destructor gives all back. */
+/*
+ * Lowers the descriptor limit and takes the free descriptors below it, all
+ * but spare of them; the destructor gives all back.
+ */
 class DescriptorFamine {
 public:
-    DescriptorFamine()
+    explicit DescriptorFamine(int spare = 0)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit low = saved_;
-        low.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 1);
+        low.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 1 + spare);
         lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
             taken_.push_back(fd);
+        }
+        for (; spare > 0 && !taken_.empty(); --spare) {
+            ::close(taken_.back());
+            taken_.pop_back();
         }
     }
     ~DescriptorFamine() { end(); }
@@ -63,6 +72,18 @@
     bool lowered_ = false;
     std::vector<int> taken_;
 };
+
+/* The frame a plain client authenticates with. */
+std::string auth_frame()
+{
+    return std::string("{\"cmd\":\"auth\",\"key\":\"") + LOCAL_KEY + "\"}";
+}
+
+/* The gateway's answer to it. */
+std::string greeting()
+{
+    return std::string("{\"type\":1,\"flag\":0,\"data\":{\"gwId\":\"") + GW_ID + "\"}}";
+}
 
 class LanDescriptors : public ChannelTest {};
 
@@ -98,11 +119,50 @@
     EXPECT_LT(turns, 100u);
     EXPECT_EQ(0u, accepted);
 
-    ASSERT_TRUE(peer.send_line(std::string("{\"cmd\":\"auth\",\"key\":\"") + LOCAL_KEY + "\"}"));
+    ASSERT_TRUE(peer.send_line(auth_frame()));
     std::string hello;
     ASSERT_TRUE(peer.read_line(&hello, seconds(10)));
-    EXPECT_EQ(std::string("{\"type\":1,\"flag\":0,\"data\":{\"gwId\":\"") + GW_ID + "\"}}", hello);
+    EXPECT_EQ(greeting(), hello);
     EXPECT_EQ(1u, lan_authed_client_count());
+}
+
+TEST_F(LanDescriptors, LastDescriptorServesOneClientAndTheNextOnceItLeaves)
+{
+    start({}, {}, false);
+    start_lan(0, 0, true); // plain, so that connect does not wait for the accept
+    LanPeer first;
+    LanPeer second;
+    ASSERT_TRUE(first.open_socket() && second.open_socket());
+    ASSERT_TRUE(sf_log::flush()); // the log's writer thread runs before the famine
+
+    // Nothing is asserted during the famine, as a message may need a descriptor.
+    DescriptorFamine famine(1);
+    const bool lowered = famine.lowered();
+    std::string first_hello;
+    const bool first_served = first.connect(lan_bound_port()) && first.send_line(auth_frame()) &&
+                              first.read_line(&first_hello, seconds(10));
+    // accept may run out of descriptors even with no connection waiting:
+    // only a failure from here on tells of the second client.
+    const UINT_T before = lan_stats_now().accept_failures;
+    const bool connected = second.connect(lan_bound_port());
+    const bool held_back = eventually([before] { return lan_stats_now().accept_failures > before; }, seconds(10));
+    const LAN_STATS_S full = lan_stats_now();
+    first.close(); // the limit stays low; only this client's descriptors become free
+    std::string second_hello;
+    const bool second_served = second.send_line(auth_frame()) && second.read_line(&second_hello, seconds(10));
+    famine.end();
+
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(first_served);
+    EXPECT_EQ(greeting(), first_hello);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(held_back) << "accept never ran out of descriptors";
+    EXPECT_EQ(1u, full.clients_accepted);
+    EXPECT_EQ(1u, full.clients);
+    ASSERT_TRUE(second_served);
+    EXPECT_EQ(greeting(), second_hello);
+    EXPECT_EQ(2u, lan_stats_now().clients_accepted);
+    EXPECT_TRUE(eventually([] { return lan_authed_client_count() == 1; }, seconds(10)));
 }
 
 } // namespace
